The admission computes its shared tables for every candidate, but nothing shows the figures they hold for one particular transcript. Someone asking why a candidate got its row has to add temporary code. The abundance side already has `QUILVANE_HQ_TRACE` for this kind of question. Please let `QUILVANE_ADMISSION_TRACE`, a comma-separated list of transcript ids, write the following to the debug log for each listed candidate: its fit weights, EM reads, reported state, observed read count, gene and chain figures, and the support and annotation of its introns. A listed id that is no candidate should be named as such. Rows must not change.

At present `admit_on_hypergraph` fills the context through `add_gene_and_chain_tables` and `add_read_lists`, then passes it to `gather_admission_features`. The tables exist only inside that call. The caller gets finished rows, in which a junction's support is already reduced to features such as `j_min_support`. If a row looks wrong, I can see the minimum but not which intron caused it, nor whether that intron counted as annotated.

The need is for inspection, so I want a switch that leaves the signature alone. The benchmark, the filter step and the tests all call `admit_on_hypergraph` with fixed argument lists, and a new parameter would also have to go into the header. `hyper_core.h` already describes an environment variable for the quantification trace and declares `parse_trace_list` to read its value. Using the same parser for `QUILVANE_ADMISSION_TRACE` gives users one list syntax: signed decimals separated by commas, with unparsable pieces skipped.

The other option the code suggests is the `dump` flag, but that keeps the exon lists for the ledger table and applies to all candidates at once. The ledger also has a fixed set of columns, so it has no place for a variable number of introns per transcript. A few log lines per requested id suit this data better. I use `log_debug` because this file already reports through it. The consequence is that the trace appears only when debug messages are enabled, which seems right for a diagnostic.

The trace belongs after `add_read_lists` and before the rows are gathered. By then every table it reads is complete, and the row timer has not started, so tracing does not inflate the reported row time. The function takes the context by const reference and runs on the calling thread, so it cannot alter a row and its lines come out in the order of the list. For each id it scans the candidates linearly. That is acceptable because such a list is short, and it also covers several models with an equal id, which the header allows for.

Some values need care. `em_reads` starts at 1.0 in `AdmissionModelFigures`, so for a model that took no part in the EM the raw number would look like a fitted result. I check `em_taken` and print "none" in that case. `chain_of` is −1 below two exons, so the chain line is written only for a non-negative index; otherwise the lookup into `chains` would be out of range. A candidate without introns simply gets no intron lines. The introns are paired with `junction_ids` by position, starting at the model's entry in `junction_offsets`, since the header describes those ids as belonging to the model's sorted introns.

Take the value "42,x,99", where transcript 42 is a candidate and 99 is not. Today the variable has no effect and neither id is mentioned. With the trace, 42 gets its block, "x" is skipped, and 99 gets "[Admission trace] 99: not a candidate". If 42 has a fit weight of 3 and no unique weight, its first line contains "fit 3.0" and "unique 0.0", in the form `trace_number` documents. If one of its introns runs from 200 to 300, has support 5 and is not annotated, the block contains "intron 200-300: support 5.0, novel".

Without the variable, the only added work is one `std::getenv` call, after which the function returns. A set value that contains no valid id gives an empty list and therefore no lines. An id listed twice is traced twice, which is harmless and not worth a set. The direct includes grow by `<cstdlib>` for `std::getenv` and `<string>` for the text values.

A test should run the same input with and without the variable and require identical rows, since that is the most important guarantee. If the logger can be captured, which I still have to check, it should also cover a spliced candidate with one annotated and one novel intron, a single-exon candidate without a chain line, a candidate that no class fits showing "EM reads none", and an id that is no candidate.

@@ -1,12 +1,15 @@
 // The admission's shared tables on the read hypergraph: annotated junctions,
 // junction support, per-model weights, the compatibility EM over the sets of
 // candidates that share reads, gene and chain figures, member lists and read
-// lists; then one row per candidate on the worker pool.
+// lists; then one row per candidate on the worker pool. The tables' figures
+// for chosen transcripts can be logged (QUILVANE_ADMISSION_TRACE).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <string>
 
 #include "admission/admission.h"
 #include "core/logger.h"
@@ -414,6 +417,45 @@
   }
 }
 
+// Logs the tables' figures for the transcripts QUILVANE_ADMISSION_TRACE lists
+// (ids as in QUILVANE_HQ_TRACE); nothing when it is not set.
+void trace_candidates(const ReadHypergraph& hypergraph, std::span<const uint32_t> candidates,
+                      const AdmissionContext& context) {
+  const char* listed = std::getenv("QUILVANE_ADMISSION_TRACE");
+  if (listed == nullptr) return;
+  for (const int64_t id : parse_trace_list(std::string(listed))) {
+    bool found = false;
+    for (uint32_t m : candidates) {
+      if (hypergraph.models[m].transcript_id != id) continue;
+      found = true;
+      const AdmissionModelFigures& figures = context.figures[m];
+      // A model outside the EM still holds the default of em_reads, which is no result.
+      const std::string em_reads = figures.em_taken ? trace_number(figures.em_reads) : std::string("none");
+      const std::string state = figures.reported ? "reported" : "not reported";
+      log_debug("[Admission trace] {}: {}, fit {}, exact {}, full {}, unique {}, EM reads {}, observed reads {}", id,
+                state, trace_number(figures.w_fit), trace_number(figures.w_exact), trace_number(figures.w_full),
+                trace_number(figures.w_unique), em_reads, context.read_offsets[m + 1] - context.read_offsets[m]);
+      const AdmissionGene& gene = context.genes[context.gene_of[m]];
+      log_debug("[Admission trace]   gene: candidates {}, reads {}, most reads {}", trace_number(gene.candidates),
+                trace_number(gene.reads), trace_number(gene.max_reads));
+      // Candidates below two exons have no chain.
+      if (context.chain_of[m] >= 0) {
+        const AdmissionChain& chain = context.chains[static_cast<size_t>(context.chain_of[m])];
+        log_debug("[Admission trace]   chain: rank {}, candidates {}, reads {}", context.chain_rank[m],
+                  trace_number(chain.candidates), trace_number(chain.reads));
+      }
+      uint64_t at = context.junction_offsets[m];
+      for (const Intron& intron : context.sorted_introns[m]) {
+        const uint32_t junction = context.junction_ids[at++];
+        const std::string origin = context.annotated_junction[junction] != 0 ? "annotated" : "novel";
+        log_debug("[Admission trace]   intron {}-{}: support {}, {}", intron.first, intron.second,
+                  trace_number(context.junction_support[junction]), origin);
+      }
+    }
+    if (!found) log_debug("[Admission trace] {}: not a candidate", id);
+  }
+}
+
 }  // namespace
 
 std::vector<AdmissionRow> admit_on_hypergraph(const PostDB& db, const ReadHypergraph& hypergraph,
@@ -467,6 +509,8 @@
   add_gene_and_chain_tables(hypergraph, candidates, context);
   add_read_lists(db, hypergraph, candidates, context);
 
+  trace_candidates(hypergraph, candidates, context);
+
   const auto rows_started = std::chrono::steady_clock::now();
   // Comes last because a row reads from all the tables above; the rows follow the candidates'
   // ascending id order.
